In Klient, the packet that carries a block of archive audio is put together by hand twice, once for playing and once for export, and the two copies match except for the packet description. The updates about audio intervals that appeared or went away are likewise two copies of the same steps. A change to how a block is packed has to be made in both copies, and missing one would make playback and export disagree. Each of these should be written once. Clients must receive the same packets, in the same order, as today.

PompujGranie and PompujEksport both end by turning an ArchiveReader::Blok into a PaczkaAudio. They set numeraudia from numer, copy format and czas, size dane to the block's byte count, copy the bytes if there are any, and wrap the result in a Paczka2. The only real difference is the description: playback passes an empty text and export passes protokol::kOpisEksport. The local name also differs, p against pk, because p is already the interval in PompujEksport.

ZmianaStacji has the same habit on a smaller scale. When z.audio is set, it checks z.plus for intervals, builds a PrzedzialyAudio, wraps it with kOpisUpdatePlus and queues it, then repeats all of that for z.minus with kOpisUpdateMinus. Nothing is wrong with the behaviour in any of these places. The weakness is that the layout of one packet is stated twice, so a new field or a different way of filling dane could reach playback and miss export without any compile error.

For the audio block I want a free function, PaczkaBloku, in the file's anonymous namespace. It takes the block, the request number and the description, and returns the finished Paczka2. A private member would also work, but it needs a declaration in the header, and the function uses no state of Klient beyond the number, which is easy to pass. The function returns a freshly constructed Paczka2 directly, so the result initialises the caller's variable without a copy or a move, and I need not rely on how Paczka2 is copied.

Queuing stays with the callers. Playback calls Kolejkuj(p, true) and export calls Kolejkuj(pk, false, true), and those flags say how the bytes are counted and which of them may be dropped. Folding them into the shared function would mix the contents of a packet with its place in the queue. Playback also has its own work after queuing, starting with the check of prosbaOd, so the two functions should share only the packing step and not be merged further.

For the interval updates, a lambda inside the z.audio branch is enough. Its steps belong only to this branch, and it needs this for Kolejkuj, so a local helper is the smallest scope that fits. It takes the Przedzialy and the description, returns at once when there are no intervals, and otherwise builds and queues the packet. Calling it first for z.plus and then for z.minus keeps the order clients get now, and czekaNaDane is still cleared afterwards whether or not anything was sent.

Take a playback block of 417 bytes while numer is 3. Today PompujGranie builds a PaczkaAudio with numeraudia 3, the block's format and czas, and 417 bytes in dane, under an empty description. With PaczkaBloku(b, numer, "") the fields and the description are the same. The same block in PompujEksport gives the same payload under kOpisEksport, both before and after. For a station change with two intervals in z.plus and none in z.minus, one packet with kOpisUpdatePlus is queued today, and the lambda queues exactly that one, because its second call returns early.

The edge case to keep is a block without bytes. Core::Data() is null while nothing is allocated, so the memcpy must stay behind the check for an empty b.dane, and PaczkaBloku carries that check over. If sizing dane or building the packet raises, the exception still passes out of PompujGranie or PompujEksport before anything is queued, as it does now. Whoever catches it therefore sees no difference.

No other file has to change, since the signatures of the member functions stay as they are, and the server still calls ZmianaStacji for its connections in the same way. A test should read the same stretch of an archive through playback and through export and compare format and bytes for blocks cut alike, with only the description differing. Another should apply a change holding both added and removed intervals and expect the plus packet before the minus packet, and a change with only one kind should yield a single interval packet.

@@ -27,6 +27,17 @@
   Core c;
   p.WriteTo(c);
   return std::string(c.Data() ? c.Data() : "", static_cast<size_t>(c.Size()));
+}
+
+// The packet that carries the audio block b as part of the answer to request `numer`.
+Paczka2 PaczkaBloku(const ArchiveReader::Blok& b, int numer, const char* opis) {
+  PaczkaAudio a;
+  a.numeraudia = numer;
+  a.format = b.format;
+  a.czas = b.czas;
+  a.dane.SetSize(static_cast<int>(b.dane.size()));
+  if (!b.dane.empty()) std::memcpy(a.dane.Data(), b.dane.data(), b.dane.size());
+  return Paczka2(a, opis);
 }
 
 }  // namespace
@@ -422,13 +433,7 @@
     wFiltrze = false;
     return true;
   }
-  PaczkaAudio a;
-  a.numeraudia = numer;
-  a.format = b.format;
-  a.czas = b.czas;
-  a.dane.SetSize(static_cast<int>(b.dane.size()));
-  if (!b.dane.empty()) std::memcpy(a.dane.Data(), b.dane.data(), b.dane.size());
-  Paczka2 p(a, "");
+  Paczka2 p = PaczkaBloku(b, numer, "");
   Kolejkuj(p, true);
   if (prosbaOd) {
     if (u.metryki && teraz - *prosbaOd > u.spoznienie) u.metryki->Spoznione();
@@ -465,13 +470,7 @@
     e.ustawiony = false;
     return true;
   }
-  PaczkaAudio a;
-  a.numeraudia = numer;
-  a.format = b.format;
-  a.czas = b.czas;
-  a.dane.SetSize(static_cast<int>(b.dane.size()));
-  if (!b.dane.empty()) std::memcpy(a.dane.Data(), b.dane.data(), b.dane.size());
-  Paczka2 pk(a, protokol::kOpisEksport);
+  Paczka2 pk = PaczkaBloku(b, numer, protokol::kOpisEksport);
   Kolejkuj(pk, false, true);
   return true;
 }
@@ -486,16 +485,14 @@
   KG_TRACE("serwer::Klient::ZmianaStacji(Stacja& s, const Stacja::Zmiany& z)");
   if (&s != stacja || zamknij) return;
   if (z.audio) {
-    if (!z.plus.Wszystkie().empty()) {
-      PrzedzialyAudio a(z.plus);
-      Paczka2 p(a, protokol::kOpisUpdatePlus);
+    const auto wyslijZmiane = [this](const Przedzialy& przedzialy, const char* opis) {
+      if (przedzialy.Wszystkie().empty()) return;
+      PrzedzialyAudio a(przedzialy);
+      Paczka2 p(a, opis);
       Kolejkuj(p);
-    }
-    if (!z.minus.Wszystkie().empty()) {
-      PrzedzialyAudio a(z.minus);
-      Paczka2 p(a, protokol::kOpisUpdateMinus);
-      Kolejkuj(p);
-    }
+    };
+    wyslijZmiane(z.plus, protokol::kOpisUpdatePlus);
+    wyslijZmiane(z.minus, protokol::kOpisUpdateMinus);
     czekaNaDane = false;
   }
   if (z.iwenty) {
